The hypergraph program tests check that a best-first run writes the tree it used, but they feed that tree back only to search code 9. A user can hand a saved tree to any of the search codes through the ft parameter, and nothing here would notice if one of the other codes failed or gave a different value with it. Extend the tests so that each search code the minfill comparison already covers also solves the asia example with the written hypergraph tree and gives its minfill value. The existing checks must stay.

The best-first test solves with a = 9 and h = hypergraph, checks that pseudotree.pt exists, renames it to given.pt, and then solves again with ft = given.pt. That second run also has a = 9. The written tree is therefore only ever read back by the code that produced it. The minfill comparison loops over codes 3, 4, 30, 40, 9 and 10, but in every run there the tree is built within the run, by h = minfill or h = hypergraph. No run combines a tree file with a code other than 9.

That combination matters because the tree file is something a user can keep. Someone may build a tree once with a best-first run and then try several search codes on it. If reading the file broke for code 4 or code 30, the present tests would still pass. I want a test that takes the tree from one best-first run and gives it to each of the six codes.

The value to expect is already settled by the minfill comparison: for a given code, the hypergraph run must leave the same value.txt text as the minfill run. A search that solves the model exactly should give the same value with any valid tree, so the run with the tree file should match the minfill run of the same code as well. I compare within one code and not across codes, because the existing checks say nothing about whether two codes write the value in the same form. I also keep ib = 2 and cb = 0 in both runs, so that the source of the tree is the only parameter that differs.

Code 40 shows the difference. At present it runs with "a = 40", "ib = 2", "cb = 0" and then either "h = minfill" or "h = hypergraph", and those two values are compared. In the new test it runs with the same first three parameters and "ft = given.pt", and that value is compared with the minfill one. Code 9 gets the same treatment. It is read back with cb = 0 there, whereas the existing best-first test leaves cb out, so the new run does not merely repeat the old one.

Both tests now need the same preparation, so I put it in a helper, buildGivenTree, which does the code 9 run and moves pseudotree.pt to given.pt. The move is needed because a later run may write pseudotree.pt again, and the tree under test must not be replaced by one from a minfill run. The helper returns a Solve, so it cannot use the ASSERT macros, which require a void function. It renames the file only when it exists, and the tests assert afterwards that given.pt exists. In a fresh scratch directory that is as strict as the present assertion on pseudotree.pt, because given.pt can only come from that rename.

The list of codes also becomes shared, as kSearchCodes. A second literal list would work, but the two could drift apart when a search code is added, and the new test would then quietly cover less than the minfill comparison. The order of the codes stays as it is.

For each code the test should pin down that both runs exit with status 0, that the value from the given tree is not empty, and that it equals the minfill value. The emptiness check is needed because readFile returns an empty string for a file it cannot read, so two runs that left no value.txt would otherwise compare equal. When the run with the tree file fails, its standard output goes into the failure message, as the hypergraph run already does.

There is one limit. A code that silently ignored ft and built its own tree would probably still give the right value, so the new test shows that the combination solves correctly and not that the file was used. The existing comparison of the depth line covers that point for code 9, and I leave it alone. I don't extend it to the other codes, because whether each of them prints that line still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the tree given back.

@@ -1,7 +1,7 @@
 // Tree method "hypergraph" through the tolvane program: every search code
-// solves with it, the best-first runs write its tree, and a model with a
-// single function of two or more variables ends with the decomposition's
-// message.
+// solves with it, the best-first runs write its tree, every search code
+// solves with that tree given back, and a model with a single function of
+// two or more variables ends with the decomposition's message.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,22 @@
     return {run.status, run.out, readFile(dir.path("value.txt"))};
 }
 
+// The values of parameter a that the tests of every search code go through.
+constexpr int kSearchCodes[] = {3, 4, 30, 40, 9, 10};
+
+// Solves asia best-first with the hypergraph tree and moves the tree the run
+// wrote to given.pt, out of the way of later runs. Without a written tree
+// there is no given.pt; the caller checks.
+Solve buildGivenTree(const ScratchDir& dir) {
+    const Solve built = solveIn(dir, "a = 9\nib = 2\nh = hypergraph\n");
+    const std::string written = dir.path("pseudotree.pt");
+    if (fs::exists(written)) fs::rename(written, dir.path("given.pt"));
+    return built;
+}
+
 TEST(HypergraphProgram, EverySearchCodeGivesTheMinfillValue) {
     const ScratchDir dir("hypergraph");
-    for (int code : {3, 4, 30, 40, 9, 10}) {
+    for (int code : kSearchCodes) {
         SCOPED_TRACE("code " + std::to_string(code));
         const std::string common = "a = " + std::to_string(code) + "\nib = 2\ncb = 0\n";
         const Solve minfill = solveIn(dir, common + "h = minfill\n");
@@ -50,10 +63,9 @@
 
 TEST(HypergraphProgram, BestFirstRunWritesTheTreeItUsed) {
     const ScratchDir dir("hypergraph");
-    const Solve built = solveIn(dir, "a = 9\nib = 2\nh = hypergraph\n");
+    const Solve built = buildGivenTree(dir);
     ASSERT_EQ(built.status, 0);
-    ASSERT_TRUE(fs::exists(dir.path("pseudotree.pt")));
-    fs::rename(dir.path("pseudotree.pt"), dir.path("given.pt"));
+    ASSERT_TRUE(fs::exists(dir.path("given.pt")));
     const Solve reread = solveIn(dir, "a = 9\nib = 2\nft = given.pt\n");
     ASSERT_EQ(reread.status, 0);
     EXPECT_EQ(reread.value, built.value);
@@ -62,6 +74,23 @@
         return out.substr(at, out.find('\n', at) - at);
     };
     EXPECT_EQ(depthLine(reread.out), depthLine(built.out));
+}
+
+TEST(HypergraphProgram, EverySearchCodeSolvesWithTheWrittenTree) {
+    const ScratchDir dir("hypergraph");
+    const Solve built = buildGivenTree(dir);
+    ASSERT_EQ(built.status, 0);
+    ASSERT_TRUE(fs::exists(dir.path("given.pt")));
+    for (int code : kSearchCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string common = "a = " + std::to_string(code) + "\nib = 2\ncb = 0\n";
+        const Solve minfill = solveIn(dir, common + "h = minfill\n");
+        const Solve given = solveIn(dir, common + "ft = given.pt\n");
+        ASSERT_EQ(minfill.status, 0);
+        ASSERT_EQ(given.status, 0) << given.out;
+        EXPECT_FALSE(given.value.empty());
+        EXPECT_EQ(given.value, minfill.value);
+    }
 }
 
 TEST(HypergraphProgram, ASingleFunctionOfTwoVariablesEndsTheRun) {
